The painter tests leave much of the drawing contract unchecked. The wrapped-text test still passes if the drawing call paints nothing, and the shadow test never shows that the shadow comes from the shadow argument or where it falls. Separators, left and right label alignment, gradient borders, zero-width borders, scaled and capped corner radii, and design-unit conversion have no cases. The rounded-rectangle and status-dot tests sample only some sides. Please cover these at both scales, keeping every existing guarantee, so that a regression in what panels draw fails here.

The wrapped-text test has the clearest weakness. Its final loop visits the 300 by 300 image and asserts a position only for pixels that differ from black. If `drawWrappedText` returned the right height but painted nothing, the body of that `if` would never run and the loop would pass. The test is meant to tie measurement to drawing, so it should also require that something is drawn, and that it reaches both the first and the last line.

The shadow test has a similar gap. It draws "Play" once with the shadow argument set to true and requires more than zero shadow-coloured pixels. It never draws the same label without a shadow, so a painter that always drew one would satisfy it. It also says nothing measurable about the position, although its name promises that the shadow is below the text.

Both need the same question answered: which rectangle do the painted pixels occupy? I therefore want one small helper, `paintedBounds`, that takes an image, an area to search and the ground colour, and returns a `PixelRect` with exclusive right and bottom edges. It starts with its edges crossed, so an area where nothing is painted yields a rectangle for which `empty()` is true. Blank output then becomes something a test can assert on directly.

The helper compares raw pixel values with the ground's `argb`. Images are premultiplied, so this is exact only for grounds whose stored form equals their plain form. Opaque black is stored as 0xFF000000 and a transparent pixel as 0, and those are the two grounds I need. For opaque black this is the same test as `isColor` with tolerance 0, so the wrapped-text check loses no strictness when it moves to bounds.

Take the blank case with the present loop: 90,000 pixels are visited, all equal to black, and no assertion fires. With the bounds, the search over 0..300 returns left 300, top 300, right 0, bottom 0, and `ASSERT_FALSE(ink.empty())` fails. When text is drawn, the four edge comparisons keep it inside columns 10 to 129 and rows 10 to 10 + used - 1, which are the limits the loop enforces today.

To show that the text reaches its first and last lines, I can use `wideHeight`, the height measured at a width of 5000 pixels. The sentence is short enough to fit on one line there, so this is one line's height. The painted top must lie above 10 + `wideHeight`, and the painted bottom must lie below 10 + `used` - `wideHeight`. I prefer these bounds to exact ink positions, because ascent and descent depend on the installed font.

For the shadow I can draw the plain and the shadowed label on one transparent 200 by 120 canvas, each in its own 60-row band. Equal band heights give both the same vertical centring. The plain band must contain no shadow-coloured pixels, and the shadowed band must contain some under the same colour and alpha conditions as now. Relative to its band, the shadowed label must keep the same left, top and right edges and extend exactly `thinLine()` rows further down. If the plain ink ends at row 40 and the thin line is 1, the shadowed ink must end at 41. A sideways shadow or a missing offset would then fail.

Alignment can use the same helper. I draw a short word in three 200-pixel-wide bands, one per alignment. The left-aligned ink must end by column 100 and the right-aligned ink must start no earlier than column 100. For the centred one the two side gaps may differ by at most 4 pixels. That slack covers side bearings, which vary between fonts, so I avoid demanding that ink touch the edges. I do not pin letter shapes or exact widths.

The rounded-rectangle test samples the top border and the last painted column, but for the bottom it shows only that row 79 stays black. Row 78 could be black as well, and the rectangle would be a row too short without failing. I want the border checked at row 78 and at column 20, and the other three corner pixels checked alongside 20,20. The painted extent is columns 20..118 and rows 20..78, so those corners are 118,20 and 20,78 and 118,78. Each lies outside the arc by symmetry with the pixel already tested.

Corner geometry is easier to pin on the recorded path than on blended pixels. `addRoundRectPath` is documented to use arcs of diameter 2 x radius x scale, capped by the sides. Radius 10 therefore gives 20 at scale 1.0 and 25 at scale 1.25, and the arcs together must span 20 to 119 and 20 to 79. For a radius of 50 on a 20-pixel-high rectangle, I accept a diameter from 19 to 20. The documentation does not make it plain whether the cap uses the height before or after the one-pixel shrink, and the test should not decide that.

A radius of 0.3 gives a diameter of 0.6 or 0.75, below one pixel at both scales. There the path must contain no arcs, and the filled corner pixel must show the fill colour. Next to it belongs the zero-width border. The existing neighbouring case covers a border with alpha 0, whereas an opaque border colour with width 0 is a separate condition in the painter's contract and must also leave the fill on the edge.

The gradient function treats its border differently, since it is documented to draw one whenever the width is above zero. I use width 2 and sample all four edges plus the centre. The centre must still hold the half-and-half blend near 127, so a border that covered the interior would be caught. For the status dot, the glow and outside samples lie only to the right of the centre. Reusing the same two distances to the left, above and below shows that the dot is round; at scale 1.0 those distances are 7 and 10 pixels.

Separators need an exact result. `fillPixels` promises whole pixels without antialiasing, so I turn antialiasing on first and then draw a one-row rule and a one-column rule. Each must produce bounds equal to its own rectangle, and its pixels must have the border colour. For unit conversion I choose 8 and 100, which become 10 and 125 at scale 1.25, so the expected values are whole and make no assumption about rounding halves. `thinLine()` only has to be at least one pixel.

I considered giving every case its own nested loop, as the current tests do, but the bounds rule would then be repeated with small differences. I also considered putting the helpers into the shared paint support header. They serve only this suite for now, so they belong in its anonymous namespace. The canvas cases keep using `QM_CANVAS_OR_SKIP`, so a build that cannot draw still skips them, while the path case needs no canvas at all.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "launcher/window/painter.h"
 #include "launcher/window/theme.h"
@@ -17,6 +20,55 @@
 
 // Opaque black ground colour. Any pixel that differs from it was painted by the call under test.
 const os::Color kBlack = os::rgb(0x000000);
+
+// The smallest rectangle around the pixels of `area` that differ from the ground, empty when there
+// are none. Raw values are compared, so the ground must be kBlack or fully transparent.
+PixelRect paintedBounds(const os::Image& img, const PixelRect& area, os::Color ground) {
+    PixelRect bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (img.pixel(x, y) == ground.argb) {
+                continue;
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Counts the pixels of `area` that are at least half opaque and within 2 of kTextShadow in each
+// channel. This excludes the text's own colour and partly covered edge pixels.
+int countShadowPixels(const os::Image& img, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const test::Rgba p = test::rgbaAt(img, x, y);
+            if (p.a >= 128 && std::abs(p.r - theme::kTextShadow.red()) <= 2 &&
+                std::abs(p.g - theme::kTextShadow.green()) <= 2 &&
+                std::abs(p.b - theme::kTextShadow.blue()) <= 2) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The ellipse boxes of the arcs that addRoundRectPath records for the rectangle.
+std::vector<os::RectF> roundRectArcs(const PixelRect& rect, double radius, double scale) {
+    os::Path path;
+    addRoundRectPath(path, rect, radius, scale);
+    EXPECT_FALSE(path.empty());
+    std::vector<os::RectF> arcs;
+    for (const os::Path::Segment& segment : path.segments()) {
+        if (segment.op == os::Path::Op::Arc) {
+            arcs.push_back(segment.bounds);
+        }
+    }
+    return arcs;
+}
 
 // Each TEST_P below runs once per value given at the end of the file, 1.0 and 1.25. Geometry is
 // passed in unscaled pixels, while radii and fonts follow scale().
@@ -61,8 +113,14 @@
     // column is 118 and its last painted row is 78.
     EXPECT_TRUE(isColor(img, 119, 50, kBlack)) << test::describe(img, 119, 50);
     EXPECT_TRUE(isColor(img, 70, 79, kBlack)) << test::describe(img, 70, 79);
-    // Outside the rounded corner.
+    // The border also runs along the last painted row and the first column.
+    EXPECT_TRUE(isColor(img, 70, 78, theme::kCardHoverBorder)) << test::describe(img, 70, 78);
+    EXPECT_TRUE(isColor(img, 20, 50, theme::kCardHoverBorder)) << test::describe(img, 20, 50);
+    // Outside the four rounded corners.
     EXPECT_TRUE(isColor(img, 20, 20, kBlack)) << test::describe(img, 20, 20);
+    EXPECT_TRUE(isColor(img, 118, 20, kBlack)) << test::describe(img, 118, 20);
+    EXPECT_TRUE(isColor(img, 20, 78, kBlack)) << test::describe(img, 20, 78);
+    EXPECT_TRUE(isColor(img, 118, 78, kBlack)) << test::describe(img, 118, 78);
     // 21,78 lies inside the bottom-left corner's 10-pixel arc, one column in from the left edge
     // and on the last painted row, so the rounding must leave it black.
     EXPECT_TRUE(isColor(img, 21, 78, kBlack)) << test::describe(img, 21, 78);
@@ -78,6 +136,48 @@
     painter.fillRoundRect(PixelRect{10, 10, 50, 50}, 4, theme::kSidebar, os::argb(0x00FFFFFF), 3);
     const os::Image img = canvas->snapshot();
     EXPECT_TRUE(isColor(img, 30, 10, theme::kSidebar)) << test::describe(img, 30, 10);
+}
+
+TEST_P(PainterTest, ZeroWidthBorderAndTinyRadiusLeaveAPlainRectangle) {
+    QM_CANVAS_OR_SKIP(canvas, 60, 60);
+    clearBlack(*canvas, 60, 60);
+    const FontSlots f = fonts();
+    Painter painter(*canvas, scale(), f);
+    // The border colour is opaque, so only its zero width keeps it away. The radius gives a corner
+    // diameter below one pixel at both scales, so the corner pixel is filled.
+    const PixelRect rect{10, 10, 50, 50};
+    painter.fillRoundRect(rect, 0.3, theme::kCard, theme::kCardHoverBorder, 0);
+    const os::Image img = canvas->snapshot();
+    EXPECT_TRUE(isColor(img, 30, 10, theme::kCard)) << test::describe(img, 30, 10);
+    EXPECT_TRUE(isColor(img, 10, 10, theme::kCard)) << test::describe(img, 10, 10);
+    EXPECT_TRUE(roundRectArcs(rect, 0.3, scale()).empty());
+}
+
+TEST_P(PainterTest, RoundRectArcsFollowTheScaleUpToTheShorterSide) {
+    const std::vector<os::RectF> arcs = roundRectArcs(PixelRect{20, 20, 120, 80}, 10, scale());
+    ASSERT_EQ(arcs.size(), 4u);
+    double left = 120, top = 80, right = 20, bottom = 20;
+    for (const os::RectF& arc : arcs) {
+        EXPECT_NEAR(arc.width, 20 * scale(), 0.01);
+        EXPECT_NEAR(arc.height, 20 * scale(), 0.01);
+        left = std::min(left, arc.x);
+        top = std::min(top, arc.y);
+        right = std::max(right, arc.x + arc.width);
+        bottom = std::max(bottom, arc.y + arc.height);
+    }
+    // Together the arcs span the rectangle without its last column and row.
+    EXPECT_NEAR(left, 20, 0.01);
+    EXPECT_NEAR(top, 20, 0.01);
+    EXPECT_NEAR(right, 119, 0.01);
+    EXPECT_NEAR(bottom, 79, 0.01);
+
+    // A radius far above half the 20-pixel height is capped by that height.
+    const std::vector<os::RectF> capped = roundRectArcs(PixelRect{0, 0, 100, 20}, 50, scale());
+    ASSERT_EQ(capped.size(), 4u);
+    for (const os::RectF& arc : capped) {
+        EXPECT_GE(arc.height, 19);
+        EXPECT_LE(arc.height, 20);
+    }
 }
 
 TEST_P(PainterTest, GradientRunsFromTopColourToBottomColour) {
@@ -107,6 +207,22 @@
     EXPECT_TRUE(isColor(img, 60, 5, kBlack));
 }
 
+TEST_P(PainterTest, GradientBorderFramesTheGradient) {
+    QM_CANVAS_OR_SKIP(canvas, 120, 130);
+    clearBlack(*canvas, 120, 130);
+    const FontSlots f = fonts();
+    Painter painter(*canvas, scale(), f);
+    painter.fillGradientRoundRect(PixelRect{10, 10, 110, 110}, 4, os::rgb(0xFF0000),
+                                  os::rgb(0x0000FF), theme::kAccent, 2);
+    const os::Image img = canvas->snapshot();
+    EXPECT_TRUE(isColor(img, 60, 10, theme::kAccent)) << test::describe(img, 60, 10);
+    EXPECT_TRUE(isColor(img, 60, 108, theme::kAccent)) << test::describe(img, 60, 108);
+    EXPECT_TRUE(isColor(img, 10, 60, theme::kAccent)) << test::describe(img, 10, 60);
+    EXPECT_TRUE(isColor(img, 108, 60, theme::kAccent)) << test::describe(img, 108, 60);
+    // The centre still shows the gradient.
+    EXPECT_TRUE(isColor(img, 60, 60, os::rgb(0x7F007F), 6)) << test::describe(img, 60, 60);
+}
+
 TEST_P(PainterTest, StatusDotIsOpaqueOverAFaintGlow) {
     QM_CANVAS_OR_SKIP(canvas, 100, 100);
     clearBlack(*canvas, 100, 100);
@@ -127,6 +243,38 @@
     // At scale 1.0 this is 50 + int(9.9) + 1 = 60, clear of the glow's 1.9 r edge at about 58.6.
     const int outsideX = 50 + static_cast<int>(2.2 * r) + 1;
     EXPECT_TRUE(isColor(img, outsideX, 50, kBlack)) << test::describe(img, outsideX, 50);
+    // The samples above lie to the right. The same distances hold to the left, above and below.
+    const int directions[3][2] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        const int gx = 50 + d[0] * (glowX - 50);
+        const int gy = 50 + d[1] * (glowX - 50);
+        EXPECT_TRUE(isColor(img, gx, gy, glow, 3)) << test::describe(img, gx, gy);
+        const int ox = 50 + d[0] * (outsideX - 50);
+        const int oy = 50 + d[1] * (outsideX - 50);
+        EXPECT_TRUE(isColor(img, ox, oy, kBlack)) << test::describe(img, ox, oy);
+    }
+}
+
+TEST_P(PainterTest, FillPixelsPaintsExactlyItsRectangle) {
+    QM_CANVAS_OR_SKIP(canvas, 60, 40);
+    clearBlack(*canvas, 60, 40);
+    const FontSlots f = fonts();
+    Painter painter(*canvas, scale(), f);
+    // Separators must stay crisp even when antialiasing was on before.
+    canvas->setAntialias(true);
+    const PixelRect row{10, 4, 50, 5};
+    const PixelRect column{30, 12, 31, 36};
+    painter.fillPixels(row, theme::kBorder);
+    painter.fillPixels(column, theme::kBorder);
+    const os::Image img = canvas->snapshot();
+    EXPECT_EQ(paintedBounds(img, PixelRect{0, 0, 60, 8}, kBlack), row);
+    EXPECT_EQ(paintedBounds(img, PixelRect{0, 8, 60, 40}, kBlack), column);
+    for (int x = row.left; x < row.right; ++x) {
+        EXPECT_TRUE(isColor(img, x, 4, theme::kBorder)) << test::describe(img, x, 4);
+    }
+    for (int y = column.top; y < column.bottom; ++y) {
+        EXPECT_TRUE(isColor(img, 30, y, theme::kBorder)) << test::describe(img, 30, y);
+    }
 }
 
 TEST_P(PainterTest, LabelsStayInsideTheirRectangle) {
@@ -171,30 +319,55 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_P(PainterTest, LabelAlignmentPlacesTheText) {
+    QM_CANVAS_OR_SKIP(canvas, 200, 120);
+    clearBlack(*canvas, 200, 120);
+    const FontSlots f = fonts();
+    Painter painter(*canvas, scale(), f);
+    const PixelRect leftBand{0, 0, 200, 40};
+    const PixelRect centreBand{0, 40, 200, 80};
+    const PixelRect rightBand{0, 80, 200, 120};
+    painter.drawLabel("Play", leftBand, FontSlot::Button, theme::kAccent);
+    painter.drawLabel("Play", centreBand, FontSlot::Button, theme::kAccent, os::TextAlign::Center);
+    painter.drawLabel("Play", rightBand, FontSlot::Button, theme::kAccent, os::TextAlign::Right);
+    const os::Image img = canvas->snapshot();
+    const PixelRect left = paintedBounds(img, leftBand, kBlack);
+    const PixelRect centre = paintedBounds(img, centreBand, kBlack);
+    const PixelRect right = paintedBounds(img, rightBand, kBlack);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(centre.empty());
+    ASSERT_FALSE(right.empty());
+    // The word is much shorter than half the band, so each side keeps to its own half.
+    EXPECT_LE(left.right, 100);
+    EXPECT_GE(right.left, 100);
+    // The gaps on both sides match but for the letters' side bearings.
+    EXPECT_NEAR(centre.left, 200 - centre.right, 4);
+}
+
 TEST_P(PainterTest, ShadowIsDrawnBelowTheText) {
-    QM_CANVAS_OR_SKIP(canvas, 200, 60);
+    QM_CANVAS_OR_SKIP(canvas, 200, 120);
     const FontSlots f = fonts();
     Painter painter(*canvas, scale(), f);
     // On a transparent ground the shadow alone shows where it went. It peeks out one line
     // below the strokes, so with thin strokes its pixels are only partly covered: they count
     // when mostly opaque and of the shadow's colour.
-    painter.drawLabel("Play", PixelRect{0, 0, 200, 60}, FontSlot::PlayButton, theme::kAccent,
+    const PixelRect plainBand{0, 0, 200, 60};
+    const PixelRect shadowBand{0, 60, 200, 120};
+    painter.drawLabel("Play", plainBand, FontSlot::PlayButton, theme::kAccent,
+                      os::TextAlign::Center);
+    painter.drawLabel("Play", shadowBand, FontSlot::PlayButton, theme::kAccent,
                       os::TextAlign::Center, true);
     const os::Image img = canvas->snapshot();
-    int shadowPixels = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const test::Rgba p = test::rgbaAt(img, x, y);
-            // A pixel counts only if it is at least half opaque and each channel is within 2 of
-            // kTextShadow. This excludes the text's own colour and partly covered edge pixels.
-            if (p.a >= 128 && std::abs(p.r - theme::kTextShadow.red()) <= 2 &&
-                std::abs(p.g - theme::kTextShadow.green()) <= 2 &&
-                std::abs(p.b - theme::kTextShadow.blue()) <= 2) {
-                ++shadowPixels;
-            }
-        }
-    }
-    EXPECT_GT(shadowPixels, 0);
+    EXPECT_EQ(countShadowPixels(img, plainBand), 0);
+    EXPECT_GT(countShadowPixels(img, shadowBand), 0);
+    // The text itself stays in place; the shadow only adds one thin line at the bottom.
+    const PixelRect plain = paintedBounds(img, plainBand, os::Color{});
+    const PixelRect shadowed = paintedBounds(img, shadowBand, os::Color{});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(shadowed.left, plain.left);
+    EXPECT_EQ(shadowed.right, plain.right);
+    EXPECT_EQ(shadowed.top - 60, plain.top);
+    EXPECT_EQ(shadowed.bottom - 60, plain.bottom + painter.thinLine());
 }
 
 TEST_P(PainterTest, WrappedTextMeasuresWhatItDraws) {
@@ -223,16 +396,17 @@
                                       theme::kTextPrimary),
               0);
     const os::Image img = canvas->snapshot();
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (!isColor(img, x, y, kBlack, 0)) {
-                // ASSERT stops at the first stray pixel instead of reporting every pixel outside
-                // the used band 10..10+used.
-                ASSERT_TRUE(x >= 10 && x < 130 && y >= 10 && y < 10 + used)
-                    << "text outside its lines at " << x << ", " << y;
-            }
-        }
-    }
+    const PixelRect ink = paintedBounds(img, PixelRect{0, 0, 300, 300}, kBlack);
+    ASSERT_FALSE(ink.empty()) << "no text was drawn";
+    // Nothing is painted outside the rectangle's columns and the used band 10..10+used.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 130);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + used);
+    // At 5000 pixels the text is one line, so wideHeight is a line's height. The first and the last
+    // line must both hold text.
+    EXPECT_LT(ink.top, 10 + wideHeight);
+    EXPECT_GT(ink.bottom, 10 + used - wideHeight);
 }
 
 TEST_P(PainterTest, TextWidthGrowsWithTextAndScale) {
@@ -250,6 +424,16 @@
     EXPECT_GT(canvas->textWidth("Changelog", larger[FontSlot::Button]), one);
 }
 
+TEST_P(PainterTest, DesignUnitsScaleToPixels) {
+    QM_CANVAS_OR_SKIP(canvas, 10, 10);
+    const FontSlots f = fonts();
+    Painter painter(*canvas, scale(), f);
+    // Both values give whole pixels at 1.0 and 1.25, so no rounding is involved.
+    EXPECT_EQ(painter.px(8), static_cast<int>(8 * scale()));
+    EXPECT_EQ(painter.px(100), static_cast<int>(100 * scale()));
+    EXPECT_GE(painter.thinLine(), 1);
+}
+
 // This supplies the two scales that every TEST_P in PainterTest runs with.
 INSTANTIATE_TEST_SUITE_P(Scales, PainterTest, ::testing::Values(1.0, 1.25));
 
